A sprite animation that repeats without end can be stopped but never brought to completion from a job. Invoking "complete" on a playing animation should end it at once on its last frame and raise the complete event once, without an each-complete event.

Invoke passes funcName to InvokeMediaAction with four operations: Play, Pause, Resume and Stop. InvokeMediaAction runs nothing and returns false for any other name, and Invoke ignores that result. Natural completion cannot fill the gap, because DefaultOnComplete repeats without end when repeat is below 0, and the header sets repeat to -1 by default. Jobs bound to OnComplete therefore never run for such an element, and Stop is a different event with its own listeners.

I use the returned bool: when one of the four operations ran, Invoke returns, otherwise it checks for "complete". Setting repeat to 0 would be shorter, but it would still wait for the current run to finish and would also change what the next Play does. Calling DefaultOnComplete directly does not work either, since it would simply repeat again. It would also count a run that was cut short and raise OnEachComplete for it, so I raise OnComplete alone.

The action needs CheckCanPlay and _isPlaying to be true and _isCompleted to be false, so an idle or already completed element ignores it. Killing _seq covers a request made during the start delay or the repeat delay. Clearing _isPlaying means that a timer set afterwards finds nothing to start. The last frame has to be shown before OnComplete, because that callback may destroy the element. One more case needs care: an OnEachComplete listener may itself invoke "complete" on the final run, and DefaultOnComplete would then raise OnComplete a second time. Returning there when _isCompleted is set and _isPlaying is clear prevents this. I test both flags so that the new exit applies to the state this action leaves.

With four frames, repeat at -1 and _frameIndex at 1, "complete" does nothing today and the animation keeps looping. With the new action, _frameIndex becomes 3, IsCompleted answers true and OnComplete runs once. With repeat at 0 and a listener that invokes "complete" from OnEachComplete, the count of OnComplete calls must also be one. Tests should pin down both cases, a request during the start delay, and a second "complete" that raises nothing.

@@ -177,7 +177,22 @@
 
 void ZoAnimation::Invoke(const std::string& funcName, const Element&)
 {
-    InvokeMediaAction(funcName, {[this] { Play(); }, [this] { Pause(); }, [this] { Resume(); }, [this] { Stop(); }});
+    if (InvokeMediaAction(funcName,
+                          {[this] { Play(); }, [this] { Pause(); }, [this] { Resume(); }, [this] { Stop(); }}))
+        return;
+    // "complete" ends a playback early, an endless one too, as if its last run had just ended.
+    if (funcName != "complete" || !CheckCanPlay() || !_isPlaying || _isCompleted)
+        return;
+    // A start or repeat still pending must not begin another run.
+    _seq.Kill();
+    animPlaying = false;
+    _isPlaying = _isPause = false;
+    _isCompleted = true;
+    // Shown before the callback, which may destroy the element.
+    _frameIndex = _frameCount - 1;
+    ShowFrame(_frameIndex);
+    if (OnComplete)
+        OnComplete();
 }
 
 bool ZoAnimation::CheckCanPlay() const
@@ -260,6 +275,9 @@
     ++_playCount;
     if (OnEachComplete)
         OnEachComplete();
+    // The callback may have invoked "complete", which has raised OnComplete already.
+    if (_isCompleted && !_isPlaying)
+        return;
     // Below 0 repeats without end; otherwise repeat counts the extra runs: with 2, play counts 1
     // and 2 repeat and 3 completes.
     if (repeat < 0 || (repeat != 0 && repeat >= _playCount)) {
